The radio access file tests leave the file format itself thinly covered. Import is tried with plain ASCII text, but not with text that carries a byte-order mark, as some editors save it. The size limit is tested only far beyond it, and the encoder is not compared directly with crcmod. Import always starts with a key already stored, so a computer receiving its first key goes untested, as does importing a file the dialog itself exported. Please cover these cases, with python as the independent side for the format. Existing checks must stay as they are.

The access file exists so that a key can reach a computer that never had the unit on its USB port. The import test puts kOtherKey in the settings before every row, which is a good way to tell an accepted file from a rejected one. The cost is that no import row starts from an empty store, and that is the very situation the file is meant for. I want a test that begins there.

The second gap is text encoding. The write script ends with a plain open call in text mode, and the styles just above it shape only hexadecimal digits, spaces and line breaks. Everything it writes is therefore ASCII under any usual locale. AccessFile::decodeFileContent promises more: it decodes text in whatever encoding the byte-order mark names. A key file that someone opens and saves again in an editor can easily end up as UTF-8 with a mark or as UTF-16.

UTF-16 needs some care, because a naive test proves little. The decoder skips every character that is not a hexadecimal digit. If the program ignored the mark and looked at raw bytes, it would skip the two mark bytes and all the NUL bytes, find the 34 digits and still succeed. A UTF-16 file holding only the digits would pass whether or not the mark is honoured.

So I put one extra character, U+0141, in front of the digits in both UTF-16 styles. In little-endian order its bytes are 41 01, and in big-endian order 01 41. The byte 41 is an ASCII A. A decoder working on bytes would count 35 digits and reject the file, while one that honours the mark sees a single letter that is no hexadecimal digit and skips it. The expected result of Ok follows directly from what the codec header says.

The third gap is the size limit. The huge style appends 64 * 1024 spaces to 34 digits, which makes 65570 characters, 34 more than the limit of 65536. An off-by-one in the comparison would go unnoticed. The header states that more than kMaxFileBytes is BadFormat, so a file of exactly 65536 bytes has to decode and one of 65537 bytes must not. Two styles using ljust give exactly those sizes.

I check the limit on decodeFileContent rather than through the dialog. The header gives the boundary for that function, whereas how many bytes the dialog reads before calling it is an implementation detail I would have to check first. The byte-order mark rows do go through the dialog as well, because there the user-visible promise is simply that the key is imported.

Testing the codec directly also reaches values that a status text cannot show. Decoded carries the stored and the computed CRC for both Ok and BadCrc. For the bad_crc style the stored value must be one above the computed one, modulo 256, and the computed value must be the one crcmod gives for kKey. The header does not promise a key for BadCrc, so I compare the key only when the result is Ok. For BadFormat I compare the result alone.

For the encoder I want the comparison with crcmod to cover more than one key. With the first 15 bytes of kKey fixed and the last byte running from 0 to 255, this CRC takes each of its 256 values exactly once, since each step of it is a one-to-one mapping of the last byte. That includes the values below 0x10, where a missing leading zero would shorten the text to 33 digits. Counting the distinct CRC values in a QSet confirms that the loop covers all of them.

Python builds the same 256 texts in a single run and prints them on one line, so the loop does not start 256 processes. Each text is also decoded again on our side and has to give its key back. The encoder's other promise, an empty result unless the key has 16 bytes, gets two checks, with 15 bytes and with 17.

The first-key test runs the whole path: one dialog exports, the settings are changed to play the receiving computer, and a second dialog imports the same file. The first dialog lives in its own scope, so it is gone before the store changes. One row starts the receiver without a key, and the other replaces a different one, using kOtherKey as the carried key so that both keys go through the file.

The receiver is opened with a hint. With nothing stored, the hint must be visible and Export Key disabled before the import; afterwards the status must read Key present, the hint must be hidden and Export Key enabled. When a key is present from the start, those last two conditions already hold before the import and prove little. In the first-key row they have to change. PromptCredentials documents the hint as shown while no key is stored, so this expectation rests on its contract.

Two tests now write files with the same script, so a small helper, writeAccessFile, passes the path, the key and the style. It returns whatever python prints, which is empty on success, and importFile keeps comparing that result with an empty QString. The alternative of building the encoded bytes in C++ would need no python, but it would give up the independent writer for exactly the cases where encoding matters.

The existing styles must keep producing the same files. The script looks up the encoding by style and falls back to ascii, so lower or crlf gives the same bytes as before. For the UTF-16 styles I name the byte order explicitly and write the mark myself, because python's plain utf-16 codec uses the machine's own order and would leave the other one untested. For UTF-8, utf-8-sig writes the mark.

As an example, take the style utf16le with kKey. Under the present script no branch matches that name, so the file is the 34 plain digits in 34 bytes. Under the new script it holds the mark, U+0141 and the 34 digits, which is 36 characters in 72 bytes. The decoder must still report Ok and return kKey. For the style limit, the present script again writes 34 bytes, while the new one writes 65536.

No program code has to change for any of this, since every expectation comes from the documented contract of the codec and the dialog. If one of the new rows fails, it points to a real departure from that contract, and I would look at the program before touching the row. The files go into the shared temporary directory under their own prefixes, decode- and carried-, so they do not collide with those of the import rows.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
+#include <QSet>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -56,8 +57,19 @@
 if style == 'digits36': text = text + 'ab'
 if style == 'digits33': text = text[:33]
 if style == 'huge': text = text + ' ' * (64 * 1024)
-open(sys.argv[1], 'w', newline='').write(text)
+if style == 'limit': text = text.ljust(64 * 1024)
+if style == 'over_limit': text = text.ljust(64 * 1024 + 1)
+encoding = {'utf8_bom': 'utf-8-sig', 'utf16le': 'utf-16-le', 'utf16be': 'utf-16-be'}.get(style, 'ascii')
+# The mark, then a letter with the byte 0x41 in it: an 'A' too many for a reader that ignores the mark.
+if encoding.startswith('utf-16'): text = chr(0xfeff) + chr(0x141) + text
+open(sys.argv[1], 'w', newline='', encoding=encoding).write(text)
 )";
+
+// Has python write kKey's file in the given style. Returns what the script printed: nothing when it worked.
+QString writeAccessFile(const QString &path, const QString &style)
+{
+    return python(QString::fromLatin1(kWriteScript), {path, QString::fromLatin1(kKey.toHex()), style});
+}
 
 // Reads the key from the same settings location the dialog uses.
 QByteArray storedKey()
@@ -98,6 +110,11 @@
     void exportFile();
     void importFile_data();
     void importFile();
+    void encodeMatchesCrcmod();
+    void decodeFile_data();
+    void decodeFile();
+    void exportedFileImports_data();
+    void exportedFileImports();
     void exportToFullDisk();
 
 private:
@@ -135,6 +152,78 @@
                     .toUpper();
     QCOMPARE(ours.mid(0, 2), (QStringList{QStringLiteral("F4"), QStringLiteral("5F")}));
     QCOMPARE(ours.join(QLatin1Char(' ')), python(script, inputs));
+}
+
+void tst_credentials::encodeMatchesCrcmod()
+{
+    const QString script = QStringLiteral("import crcmod.predefined, sys\n"
+                                          "f = crcmod.predefined.mkCrcFun('crc-8')\n"
+                                          "head = bytes.fromhex(sys.argv[1])\n"
+                                          "keys = [head + bytes([i]) for i in range(256)]\n"
+                                          "print(' '.join((k + bytes([f(k)])).hex().upper() for k in keys))");
+    const QByteArray head = kKey.left(AccessFile::kKeyBytes - 1);
+    QStringList ours;
+    QSet<int> crcs;
+    // Keys that differ in their last byte only: each CRC value comes up once, those with a leading zero too.
+    for (int i = 0; i < 256; ++i) {
+        const QByteArray key = head + char(i);
+        const QByteArray text = AccessFile::encode(key);
+        const AccessFile::Decoded decoded = AccessFile::decode(text);
+        QCOMPARE(int(decoded.result), int(AccessFile::Decoded::Ok));
+        QCOMPARE(decoded.key, key);
+        QCOMPARE(int(decoded.stored), int(decoded.computed));
+        crcs.insert(decoded.stored);
+        ours << QString::fromLatin1(text);
+    }
+    QCOMPARE(crcs.size(), 256);
+    QCOMPARE(ours.join(QLatin1Char(' ')), python(script, {QString::fromLatin1(head.toHex())}));
+    // One byte short and one byte long: no text at all.
+    QVERIFY(AccessFile::encode(head).isEmpty());
+    QVERIFY(AccessFile::encode(kKey + 'x').isEmpty());
+}
+
+void tst_credentials::decodeFile_data()
+{
+    const int ok = AccessFile::Decoded::Ok;
+    const int badFormat = AccessFile::Decoded::BadFormat;
+    const int badCrc = AccessFile::Decoded::BadCrc;
+    QTest::addColumn<QString>("style"); // of kWriteScript
+    QTest::addColumn<int>("result");
+    QTest::newRow("plain") << "lower" << ok;
+    QTest::newRow("spaces") << "spaces" << ok;
+    QTest::newRow("utf-8 mark") << "utf8_bom" << ok;
+    QTest::newRow("utf-16 little endian") << "utf16le" << ok;
+    QTest::newRow("utf-16 big endian") << "utf16be" << ok;
+    // The largest file that is still read, and one byte more.
+    QTest::newRow("exactly 64 KiB") << "limit" << ok;
+    QTest::newRow("64 KiB and a byte") << "over_limit" << badFormat;
+    QTest::newRow("32 digits") << "digits32" << badFormat;
+    QTest::newRow("36 digits") << "digits36" << badFormat;
+    QTest::newRow("crc off by one") << "bad_crc" << badCrc;
+}
+
+void tst_credentials::decodeFile()
+{
+    QFETCH(QString, style);
+    QFETCH(int, result);
+    const QString path = m_dir.filePath(QStringLiteral("decode-%1.txt").arg(style));
+    QCOMPARE(writeAccessFile(path, style), QString());
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const AccessFile::Decoded decoded = AccessFile::decodeFileContent(file.readAll());
+    QCOMPARE(int(decoded.result), result);
+    // The CRCs and the key mean something only once the format is right.
+    if (result == AccessFile::Decoded::BadFormat)
+        return;
+    QCOMPARE(QString::number(decoded.computed),
+             python(QStringLiteral("import crcmod.predefined, sys\n"
+                                   "print(crcmod.predefined.mkCrcFun('crc-8')(bytes.fromhex(sys.argv[1])))"),
+                    {QString::fromLatin1(kKey.toHex())}));
+    // The bad file carries a CRC one too high.
+    const int offset = result == AccessFile::Decoded::BadCrc ? 1 : 0;
+    QCOMPARE(int(decoded.stored), (decoded.computed + offset) & 0xff);
+    if (result == AccessFile::Decoded::Ok)
+        QCOMPARE(decoded.key, kKey);
 }
 
 void tst_credentials::dialogView_data()
@@ -236,6 +325,13 @@
                             << "Key present" << true;
     QTest::newRow("crlf") << "python:crlf"
                           << "Key present" << true;
+    // Text as an editor may save it again, with a byte-order mark.
+    QTest::newRow("utf-8 mark") << "python:utf8_bom"
+                                << "Key present" << true;
+    QTest::newRow("utf-16 little endian") << "python:utf16le"
+                                          << "Key present" << true;
+    QTest::newRow("utf-16 big endian") << "python:utf16be"
+                                       << "Key present" << true;
     QTest::newRow("simulated unit's file") << "sim"
                                            << "Key present" << true;
     // The write script gives lowercase text with no separators by default; "digits32" drops the
@@ -270,12 +366,12 @@
     QFETCH(QString, source);
     QFETCH(bool, imported);
     // Every row starts from kOtherKey, so the comparison below shows whether this row replaced it.
+    // exportedFileImports has the computer without a key.
     storeKey(kOtherKey);
     QString path = m_dir.filePath(QStringLiteral("import-%1.txt").arg(QTest::currentDataTag()));
     if (source.startsWith(QLatin1String("python:"))) {
         // The script prints nothing when it works, so anything else is its error.
-        QCOMPARE(python(QString::fromLatin1(kWriteScript), {path, QString::fromLatin1(kKey.toHex()), source.mid(7)}),
-                 QString());
+        QCOMPARE(writeAccessFile(path, source.mid(7)), QString());
     } else if (source == QLatin1String("sim")) {
         QProcess sim;
         // The simulator's path comes from the environment.
@@ -310,6 +406,45 @@
         QVERIFY(dialog.findChild<QPushButton *>(QStringLiteral("cmdExport"))->isEnabled());
         QVERIFY(!dialog.findChild<QLabel *>(QStringLiteral("helpfulMessage"))->isVisible());
     }
+}
+
+void tst_credentials::exportedFileImports_data()
+{
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<QByteArray>("before"); // what the receiving computer has stored
+    QTest::newRow("first key") << kKey << QByteArray();
+    QTest::newRow("replaces a key") << kOtherKey << kKey;
+}
+
+void tst_credentials::exportedFileImports()
+{
+    QFETCH(QByteArray, key);
+    QFETCH(QByteArray, before);
+    const QString path = m_dir.filePath(QStringLiteral("carried-%1.txt").arg(QTest::currentDataTag()));
+    storeKey(key);
+    {
+        PromptCredentials sender;
+        sender.setSavePathAsker(answer(path));
+        sender.showPlain();
+        QMetaObject::invokeMethod(&sender, "on_cmdExport_clicked");
+        QCOMPARE(sender.findChild<QLabel *>(QStringLiteral("keyStatus"))->text(), QStringLiteral("Key exported"));
+    }
+    // From here on the settings are those of the computer the file is carried to.
+    storeKey(before);
+    QCOMPARE(storedKey(), before);
+    PromptCredentials receiver;
+    receiver.setOpenPathAsker(answer(path));
+    receiver.showWithHint(QStringLiteral("No Key Present"));
+    auto *exportButton = receiver.findChild<QPushButton *>(QStringLiteral("cmdExport"));
+    auto *message = receiver.findChild<QLabel *>(QStringLiteral("helpfulMessage"));
+    QCOMPARE(exportButton->isEnabled(), !before.isEmpty());
+    QCOMPARE(message->isVisible(), before.isEmpty());
+    QMetaObject::invokeMethod(&receiver, "on_cmdImport_clicked");
+    QCOMPARE(receiver.findChild<QLabel *>(QStringLiteral("keyStatus"))->text(), QStringLiteral("Key present"));
+    QCOMPARE(storedKey(), key);
+    // The first key also has to bring the view out of its "no key" state.
+    QVERIFY(exportButton->isEnabled());
+    QVERIFY(!message->isVisible());
 }
 
 void tst_credentials::exportToFullDisk()
